Some pixel format checks can pass while the fault they are meant to catch is present. The red mask used as the gapped example also overlaps green, so its refusal does not prove that a gap is noticed. Every visual tested gives red and blue the same width, so swapped black limits for those two channels go unseen. Overlaps and masks beyond the depth are tried only through red. The tests should catch a gap in any channel, an overlap of any pair, blue beyond the depth, a one-bit excess, and a red and blue mix-up in the limits.

The weakness is in what the tests prove, not in PixelFormat itself. The header's contract for Drawable() has several conditions: true colour masks, each one run of ones, apart from each other, and within the depth. A refusal is good evidence for one condition only when the example breaks that condition and no other.

The gapped example fails that standard. It starts from kRgb888 and sets redMask to 0xF0F000, while greenMask stays 0xFF00. The two masks share 0xF000, so the format has a gap and an overlap at once. If Drawable() stopped looking for gaps altogether, the overlap alone would still make it return false, and the check would still pass. With 0xE70000 instead, the bits are 11100111 within red's own byte. That mask shares nothing with 0xFF00 or 0xFF and fits in 24 bits, so only the gap can cause the refusal.

I keep the 0xF0F000 check, because a format with two faults must still be refused, and I say in a comment that it has both. The clean gap then gets its own checks, one for each channel: 0xE70000 for red, 0xE700 for green and 0xE7 for blue. Resetting gapped to kRgb888 before each one keeps the previous gap from leaking into the next check, which would recreate the problem I am fixing.

The overlap and depth checks are sound but narrow. The present overlap is green reaching into red, so a missing comparison that involves blue would not show. Setting blueMask to 0xFFFF overlaps green only, and setting it to 0xFF0000 overlaps red only. Neither value has a gap or leaves the 24 bits. For depth, the present example puts red's whole byte above 16 bits. I add the mirrored format, where blue is the mask that is out of range, and the 565 masks at depth 15, where only red's top bit, 0x8000, is out of range. The same 565 masks are accepted at depth 16, so the two results together mark the exact boundary.

The other blind spot is in the black limits. In kRgb565 red and blue both have five bits, in kRgb101010 both have ten, and in the two 24-bit formats both have eight. The expected limits for kRgb565 are {8, 4, 8}, which read the same with red and blue exchanged. If Black() returned blue's limit as red's and the reverse, no format in the sweep could reveal it. That matters because the ink mask decides with these limits whether a pixel is black, and it has to agree with what the display shows.

One format with unequal widths closes this. I use 3-3-2 at depth 8, with masks 0xE0, 0x1C and 0x03. Three bits drop levels 0 to 31 and two bits drop levels 0 to 63, so the limits are {32, 32, 64}. Take the colour 0x200000, which is blue at level 32. Its pixel value is 0 and a blue limit of 64 calls it black, so the two agree. If the limits were exchanged, blue's would be 32, the level would count as not black, and the sweep would fail. I also state the limits as literal values, as is already done for kRgb565 and kRgb888, so that an error shared by PixelOf and Black() cannot hide.

The worked cases for PixelOf get the same format on both sides of each cut. Red 0x1F gives 0 and red 0x20 gives 0x20, which is red's lowest bit in place. Blue 0x3F gives 0 and blue 0x40 gives 0x01. White gives 0xFF, since all three masks are full. These follow from the header's rule that a channel's 8 bits are cut to the width of its mask.

The sweep and the acceptance check each spell out the same list of four formats. Adding a fifth to both by hand would invite them to drift apart, so I put the list in one array, kFormats, and loop over it in both places. Accepting 3-3-2 also helps the pseudo-colour check: that format has depth 8 too, so depth alone cannot be the reason why the one without masks is refused. I print the depth when an acceptance fails, to make that case easier to place.

The opening comment counts four visuals and lists their depths, so it has to say five and include depth 8. I considered changing the masks of an existing format to make red and blue unequal, but that would give up coverage of a layout that servers really offer. All the new expectations follow from the documented contract, so I expect them to hold with PixelFormat as it is.

@@ -10,7 +10,7 @@
 namespace {
 
 // Pins down how PixelFormat turns 0x00BBGGRR colours into pixel values and which formats it
-// accepts, over four visuals of depth 16, 24 and 30. A table of worked cases checks PixelOf. A
+// accepts, over five visuals of depth 8, 16, 24 and 30. A table of worked cases checks PixelOf. A
 // sweep over each channel then holds PixelOf against the limits of Black(), so that the ink mask
 // and the screen agree on what is black. The last test checks which sets of masks Drawable()
 // takes.
@@ -18,6 +18,10 @@
 constexpr PixelFormat kRgb101010{30, 0x3FF00000, 0x000FFC00, 0x000003FF};
 constexpr PixelFormat kBgr888{24, 0x0000FF, 0x00FF00, 0xFF0000};
 constexpr PixelFormat kRgb888{};
+// The one visual here whose red and blue differ in width, so that a mix-up of the two shows.
+constexpr PixelFormat kRgb332{8, 0xE0, 0x1C, 0x03};
+
+constexpr PixelFormat kFormats[] = {kRgb565, kRgb101010, kBgr888, kRgb888, kRgb332};
 
 struct Case {
   const char* name;
@@ -44,12 +48,18 @@
                                          Case{"rgb101010_blue_0x80_repeats_its_bits", kRgb101010, 0x800000, 0x202},
                                          Case{"bgr888_swaps_red_and_blue", kBgr888, 0x332211, 0x332211},
                                          Case{"rgb888", kRgb888, 0x332211, 0x112233},
-                                         Case{"rgb888_black", kRgb888, kBlack, 0}),
+                                         Case{"rgb888_black", kRgb888, kBlack, 0},
+                                         // Three bits of red and two of blue: both sides of each cut.
+                                         Case{"rgb332_white", kRgb332, kWhite, 0xFF},
+                                         Case{"rgb332_red_0x1F_is_black", kRgb332, 0x00001F, 0},
+                                         Case{"rgb332_red_0x20_is_its_lowest_bit", kRgb332, 0x000020, 0x20},
+                                         Case{"rgb332_blue_0x3F_is_black", kRgb332, 0x3F0000, 0},
+                                         Case{"rgb332_blue_0x40_is_its_lowest_bit", kRgb332, 0x400000, 0x01}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The mask's rule and the visual's value agree on every level of every channel.
 TEST(PixelFormatTest, TheMasksBlackIsTheVisualsBlack) {
-  for (const PixelFormat& format : {kRgb565, kRgb101010, kBgr888, kRgb888}) {
+  for (const PixelFormat& format : kFormats) {
     const InkMask::BlackBelow black = format.Black();
     for (int shift : {0, 8, 16}) {
       // A limit is the lowest level that is no longer black; the shifts follow 0x00BBGGRR, red
@@ -66,19 +76,40 @@
   // Five bits drop levels 0 to 7, six bits drop 0 to 3.
   EXPECT_EQ(kRgb565.Black(), (InkMask::BlackBelow{8, 4, 8}));
   EXPECT_EQ(kRgb888.Black(), (InkMask::BlackBelow{1, 1, 1}));
+  // Three bits drop levels 0 to 31, two bits drop 0 to 63: red's limit is not blue's.
+  EXPECT_EQ(kRgb332.Black(), (InkMask::BlackBelow{32, 32, 64}));
 }
 
 TEST(PixelFormatTest, WhatCanBeDrawnIn) {
-  for (const PixelFormat& format : {kRgb565, kRgb101010, kBgr888, kRgb888}) EXPECT_TRUE(format.Drawable());
+  for (const PixelFormat& format : kFormats) EXPECT_TRUE(format.Drawable()) << "depth " << format.depth;
   EXPECT_FALSE((PixelFormat{8, 0, 0, 0}.Drawable())) << "no masks: pseudo-colour";
+  // Two faults at once: this mask has a gap and also shares the bits 0xF000 with green.
   PixelFormat gapped = kRgb888;
   gapped.redMask = 0xF0F000;
   EXPECT_FALSE(gapped.Drawable());
+  // Two bits missing inside one channel's own byte: the masks stay apart and within the depth, so
+  // only the gap is wrong.
+  gapped = kRgb888;
+  gapped.redMask = 0xE70000;
+  EXPECT_FALSE(gapped.Drawable()) << "a gap in red";
+  gapped = kRgb888;
+  gapped.greenMask = 0xE700;
+  EXPECT_FALSE(gapped.Drawable()) << "a gap in green";
+  gapped = kRgb888;
+  gapped.blueMask = 0xE7;
+  EXPECT_FALSE(gapped.Drawable()) << "a gap in blue";
   PixelFormat overlapping = kRgb888;
   // This mask has no gap, but shares the bits 0xFF0000 with red.
   overlapping.greenMask = 0xFFFF00;
   EXPECT_FALSE(overlapping.Drawable());
+  overlapping = kRgb888;
+  overlapping.blueMask = 0xFFFF;
+  EXPECT_FALSE(overlapping.Drawable()) << "blue shares 0xFF00 with green";
+  overlapping.blueMask = 0xFF0000;
+  EXPECT_FALSE(overlapping.Drawable()) << "blue shares 0xFF0000 with red";
   EXPECT_FALSE((PixelFormat{16, 0xFF0000, 0xFF00, 0xFF}.Drawable())) << "masks beyond the depth";
+  EXPECT_FALSE((PixelFormat{16, 0xFF, 0xFF00, 0xFF0000}.Drawable())) << "blue beyond the depth";
+  EXPECT_FALSE((PixelFormat{15, 0xF800, 0x07E0, 0x001F}.Drawable())) << "red one bit beyond the depth";
 }
 
 }  // namespace
